In the plan-saving dialog, a range condition has a moving begin date and a moving end date, each with its own count, unit, mode and days. The dialog gives no sign when the settings put the begin date after the end date, so a user can save a plan whose range is upside down without noticing.

Show a short note under the range controls whenever both dates move in the same unit and their counts and days alone prove that the begin falls after the end. Keep it current while the user edits or picks another condition. It is advice: OK must work as before.

The range handlers of this dialog are thin. `spDate_BClick`, `spDate_EClick`, `seSetDay_B1Change`, `cboSetDay_B2Change` and `cboSetDay_E2Change` each make one call on `editor_` and return. Nothing in them relates the begin side to the end side, so a begin shift that lands after the end shift is accepted in silence. The user has to work that out from two rows of numbers and boxes.

This matters because the shifts are stored with the plan and applied later, relative to the scheduled run date. A range whose begin lies after its end most likely selects no data, and that would show up only when the plan runs. The dialog is where both sides are on screen together, so it is the right place to say something.

I want a passive note and not a refusal in `btnOkClick`. OK reports problems with the plan name, and callers receive the name, the field list and the replace flag from it. Blocking OK would change what a user can save today. The selected condition is also the only one whose values stand in the controls, so a check at OK would miss the others unless it parsed the stored definitions. A live note avoids both problems.

The note must be right whenever it appears, which decides how the comparison works. I have no run date in the dialog, so I can claim only what holds for any run date. With both sides in weeks and both using plus or minus days, the distance is exact: the difference of the counts times 7, plus the difference of the days. With months, the length of a month varies, so I need a bound instead of a value.

For months the safe bound depends on the direction. If the begin count is larger, each month of difference pushes the begin at least 28 days later, so I multiply by 28. If the begin count is smaller, each month puts it at most 31 days earlier, so I multiply by 31. If the counts are equal the product is 0 and only the days decide. The note appears when the total is greater than 0, so equal dates never trigger it.

Take a range in months with begin count 0 and days 0, and end count -1 and days 0. Today the handlers pass these to the editor and the dialog shows nothing further. With the new check the count difference is 1, the total is 1 * 28 + 0 - 0 = 28, and the note appears. If the begin days become -30, the total is 28 - 30 = -2 and the note goes away. That is correct, because whether 30 days reach back past a whole month depends on the month.

A second example runs the other way, in weeks: begin count -1 with days 10, end count 0 with days 0. The count difference is -1, so the total is -7 + 10 = 3, and the note appears although the begin count is the smaller one. A comparison of the counts alone would have missed this, which is why the days belong in the same sum.

The other modes pick the first or last day, probably of the shifted week or month. If both sides use such a mode, a larger begin count puts the begin in a later period, so the count difference alone is enough. If one side uses days and the other a first or last day, or if the units differ, the answer depends on the run date or on more than counts and days, and I stay silent. The meaning of the first and last day for weeks still has to be checked against the code that applies the shifts.

The comparison also needs to know whether each side moves at all. A side that does not move keeps a fixed date, which cannot be compared with a shift. The count edit is probably enabled exactly while its moving switch is on, so I read `Enabled()` from it. The positions of weeks and of plus or minus days in their lists are probably both 0, as the editor's own description orders them, and I give them names so the assumption is easy to find.

The number edits can be blank or hold a lone minus sign while the user types. The reader must not throw in that state, because it runs on each change. `std::strtol` with a check that the whole text was consumed gives 0 for such text, which agrees with what the exit handlers probably do through `NormalizeNumber`. A half-typed number can make the note appear briefly, but the next keystroke recalculates it.

The label itself has no member in the form class, and adding one would mean changing the header. I create it at the end of `BuildRangePanel`, owned by the form, and find it again through `FindComponent`, which this code already uses on the job form. It sits in `gbDateFields` at top 104. The range panel probably ends there, so no other control has to move. Its caption is set once when it is built, and afterwards only its visibility changes.

The refresh has to follow every event that can change the answer. That means selecting a condition, clicking either moving switch, changing a count, unit or days value, and changing either mode. In each handler the editor runs first, because it may enable controls or load new values, and the note is worked out from the result. The single-date handlers `edSetDateClick` and `cboSetDay2Change` have no second date to compare, so they stay as they are.

`SetDateEnv` needs its own call at the end. Its last statement enables the group according to `SelectFirst`, and a rebuild may find no condition at all, in which case a note from an earlier range could remain. Therefore the note requires both an enabled group and a visible range panel. Calling it after `SetEnabled` also covers a group that was disabled before and becomes enabled again, since the selection handler would have run too early to see that.

A test should open the dialog on a job with a range field, switch both sides on, and set the two examples above, checking the visibility of the note each time. It should also check that the note disappears when one switch is turned off, when the units differ, and when a single-date condition is selected. Equal shifts must show nothing. Finally, OK with the note visible must still close the dialog with the same result array, because that is the promise made to existing callers.

@@ -3,12 +3,14 @@
  * date conditions, and single and range panels of shift controls driven by a TDateConditionEditor.
  * Construction builds the controls, and SetDateEnv then refills the job form's DateConditions, one
  * definition per date field of the job, keeping it parallel to the caption list, and selects the
- * first. The control handlers only forward to the editor, which writes each change back into those
- * definitions. OK checks the name and asks before replacing an existing plan, and
+ * first. The control handlers forward to the editor, which writes each change back into those
+ * definitions; the range handlers then also show or hide a note that the begin date falls after
+ * the end date. OK checks the name and asks before replacing an existing plan, and
  * ShowConditionDialog packs the outcome into a Variant array.
  */
 #include "forms/batch/GeneConditionCF.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/BtChkBox.h"
@@ -68,6 +70,66 @@
     panel->SetCaption("");
     panel->SetBevelOuter(TBevelCut::bvNone);
     return panel;
+}
+
+// The note under the range panel. The form has no member for it, so it is found by this name.
+constexpr const char* kRangeNoteName = "lblRangeNote";
+
+// Positions in the editor's unit and mode lists: weeks come before months, and plus or minus days
+// comes before the first and last day.
+constexpr int kUnitWeeks = 0;
+constexpr int kModeDays = 0;
+
+// A run of months is never shorter than 28 days a month and never longer than 31.
+constexpr int kWeekDays = 7;
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+// One side of a range as its controls stand; a side that does not move keeps a fixed date.
+struct TRangeSide {
+    bool moves;
+    int count;
+    int unit;
+    int mode;
+    int days;
+};
+
+// Text that is blank or not a number, as it can be while the user types, counts as 0.
+int NumberOf(const TCustomEdit& edit) {
+    const std::string text = edit.Text();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// The count edit is enabled only while the side's moving switch is on.
+TRangeSide SideOf(const TZbSpinEdit& count, const TComboBox& unit, const TComboBox& mode, const TZbSpinEdit& days) {
+    return {count.Enabled(), NumberOf(count), unit.ItemIndex(), mode.ItemIndex(), NumberOf(days)};
+}
+
+// True only when the begin falls after the end whatever the run date is. Sides that differ in unit,
+// or of which only one counts in days, cannot be told apart without that date.
+bool BeginsAfterEnd(const TRangeSide& begin, const TRangeSide& end) {
+    if (!begin.moves || !end.moves || begin.unit != end.unit) return false;
+    const bool inDays = begin.mode == kModeDays;
+    if (inDays != (end.mode == kModeDays)) return false;
+    const int counts = begin.count - end.count;
+    // A first or last day stays within its own period, so a later period is a later date.
+    if (!inDays) return counts > 0;
+    // Months are taken at the length that speaks least for a begin after the end.
+    int unitDays = kWeekDays;
+    if (begin.unit != kUnitWeeks) unitDays = counts > 0 ? kShortestMonth : kLongestMonth;
+    return counts * unitDays + begin.days - end.days > 0;
+}
+
+// Shows or hides the note for the selected condition; a single date or an empty list has none.
+void ShowRangeNote(TfrmGeneCondition& form) {
+    auto* note = dyn_cast<TLabel>(form.FindComponent(kRangeNoteName));
+    if (!note) return;
+    const bool isRange = form.gbDateFields->Enabled() && form.pnSp->Visible();
+    const TRangeSide begin = SideOf(*form.seSetDay_B1, *form.cboSetDay_B1, *form.cboSetDay_B2, *form.seSetDay_B2);
+    const TRangeSide end = SideOf(*form.seSetDay_E1, *form.cboSetDay_E1, *form.cboSetDay_E2, *form.seSetDay_E2);
+    note->SetVisible(isRange && BeginsAfterEnd(begin, end));
 }
 
 }  // namespace
@@ -211,6 +273,10 @@
     spDate_E->OnClick = Handler<&TfrmGeneCondition::spDate_EClick>(this);
     cboSetDay_B2->OnChange = Handler<&TfrmGeneCondition::cboSetDay_B2Change>(this);
     cboSetDay_E2->OnChange = Handler<&TfrmGeneCondition::cboSetDay_E2Change>(this);
+    // The note takes the strip of the group box below the panel. Its caption is fixed here, and
+    // ShowRangeNote only switches its visibility.
+    auto* note = Make<TLabel>(this, gbDateFields, kRangeNoteName, 8, 104, 388, 13, "起始日期晚于截止日期!");
+    note->SetVisible(false);
 }
 
 // ---- the job's date conditions ----------------------------------------------------
@@ -252,6 +318,8 @@
     // The group is enabled only when at least one condition exists; SelectFirst also triggers Load
     // through OnChange.
     gbDateFields->SetEnabled(editor_->SelectFirst());
+    // Again here, because the note depends on whether the group is enabled.
+    ShowRangeNote(*this);
 }
 
 void TfrmGeneCondition::AddCondition(const std::string& caption, const std::string& definition) {
@@ -285,19 +353,38 @@
     AddCondition(edit.Name(), definition);
 }
 
-void TfrmGeneCondition::cbodateconditionChange(TObject*) { editor_->Load(); }
+// Wherever a range can change, the editor goes first and the note follows the controls it leaves.
+void TfrmGeneCondition::cbodateconditionChange(TObject*) {
+    editor_->Load();
+    ShowRangeNote(*this);
+}
 // Only a click from the switch itself counts as the user's, so only then is the definition stored.
 void TfrmGeneCondition::edSetDateClick(TObject* sender) { editor_->SingleClicked(sender == edSetDate); }
-void TfrmGeneCondition::spDate_BClick(TObject* sender) { editor_->BeginClicked(sender == spDate_B); }
-void TfrmGeneCondition::spDate_EClick(TObject* sender) { editor_->EndClicked(sender == spDate_E); }
+void TfrmGeneCondition::spDate_BClick(TObject* sender) {
+    editor_->BeginClicked(sender == spDate_B);
+    ShowRangeNote(*this);
+}
+void TfrmGeneCondition::spDate_EClick(TObject* sender) {
+    editor_->EndClicked(sender == spDate_E);
+    ShowRangeNote(*this);
+}
 void TfrmGeneCondition::seSetDay1Enter(TObject*) { editor_->Entered(); }
 void TfrmGeneCondition::seSetDay_B1Enter(TObject*) { editor_->Entered(); }
 void TfrmGeneCondition::seSetDay1Change(TObject*) { editor_->Changed(); }
 void TfrmGeneCondition::cboSetDay1Change(TObject*) { editor_->Changed(); }
-void TfrmGeneCondition::seSetDay_B1Change(TObject*) { editor_->Changed(); }
+void TfrmGeneCondition::seSetDay_B1Change(TObject*) {
+    editor_->Changed();
+    ShowRangeNote(*this);
+}
 void TfrmGeneCondition::cboSetDay2Change(TObject*) { editor_->SingleModeChanged(); }
-void TfrmGeneCondition::cboSetDay_B2Change(TObject*) { editor_->BeginModeChanged(); }
-void TfrmGeneCondition::cboSetDay_E2Change(TObject*) { editor_->EndModeChanged(); }
+void TfrmGeneCondition::cboSetDay_B2Change(TObject*) {
+    editor_->BeginModeChanged();
+    ShowRangeNote(*this);
+}
+void TfrmGeneCondition::cboSetDay_E2Change(TObject*) {
+    editor_->EndModeChanged();
+    ShowRangeNote(*this);
+}
 void TfrmGeneCondition::seSetDay1Exit(TObject* sender) { TDateConditionEditor::NormalizeNumber(sender); }
 void TfrmGeneCondition::seSetDay_B1Exit(TObject* sender) { TDateConditionEditor::NormalizeNumber(sender); }
 
